The tests for the pointer lookups leave several edge cases unchecked. The comparison with random curves looks only at the reported distance, so a lookup that names a gap or the wrong point could still pass. Starts on a gap, curves that consist of gaps, pointers above or below the layers, and samples just past the end of the data are not pinned down either. Please cover these cases, along with reaches just short of and just past the nearest sample. A mistake there would make the pointer pick a sample that is not drawn.

The random comparison works out the least distance sample by sample and then makes one statement about the result: `found->distance` may not exceed `least + 1e-9` or half a pixel, whichever is larger. Nothing ties that distance to `found->point`. The distance and the index are separate members of the result, so one can be right while the other is wrong.

Suppose the nearest drawn sample is index 98 at 0.8 pixels, and a faulty search reports index 97 with distance 0.8. Index 97 is a gap, because every 97th sample is one. The present check compares 0.8 with 0.8 + 1e-9 and passes. With the new checks, `y[97]` equals -1000000 and the round fails at once.

A wrong index that happens to be a drawn sample needs a further check, so I also compare the reported distance with the real distance of the reported point. The formula for that already stands inside the loop that finds `least`. I move it into a local lambda, `distance_to`, which serves both the loop and the new check. Copying the expression would leave two versions of the pixel mapping to keep in step. The tolerance is 1e-6 pixels, wide enough for rounding and far too small to hide a neighbouring sample in practice.

Demanding the exact index of the brute-force minimum would be simpler, but it would be wrong. The search may stop at any sample within half a pixel, and the existing bound allows for that. If one sample lies at 0.1 pixels and another at 0.4, both are valid answers. The new checks accept either, as long as the point is drawn and the distance is its own.

The random rounds use a reach of 1000 pixels, which never excludes anything inside the area. I add a second lookup with a reach of one pixel and expect a result exactly when `least` is at most 1. With 5000 samples spread over 300 by 100 pixels, the nearest one is probably sometimes within a pixel and sometimes not, so both outcomes should occur. This lookup draws no random numbers, so the curves and pointer places remain the same.

The fixed example for the reach checks only the failing side: a sample 5 pixels away is not found with a reach of 4.9. A lookup that never found anything would pass that line. I add the other side with a reach of 5.1, and I repeat both values for `nearest_sample_in_layer`, which takes a reach of its own. I avoid a reach of exactly 5, because the sample's pixel comes from floating-point scaling and the last bit could decide the result.

The test for `Nearness::AlongX` expects point 2 for a pointer at (251, 50), but it does not show that the mode matters. Point 1 is at (200, 50), 51 pixels away. Point 2 is at (300, 100), which is 49 pixels away along x but about 70 pixels in a straight line. The default mode must therefore choose point 1 from the same place. With both results pinned, a search that ignored the mode could not satisfy the test.

Gaps deserve the same attention in that mode. Point 3 of the upper curve is a gap at x 400, and the existing lookup from (400, 100) measures in both directions. There the gap's huge negative value would put it far away even if it were treated as a sample. Along x its distance would be zero, so that is where a missing gap check would show. The expected answer is point 2 in this mode too.

For the layer lookup, the present lines cover a pointer inside the lower layer and one at y 160 between the layers. I add y 40 above the upper layer and y 280 below the lower one. Both use a reach of 1000, so samples are close enough and the only reason for an empty result is that no layer lies at the pointer. A lookup that fell back to the first or last layer would fail here.

`next_sample` is checked from drawn points and from a start far beyond the end going back, but not from a gap. On the test's curve, points 1, 2 and 5 are gaps. From 1 forward the answer is 3, from 2 back it is 0, and from 5 back it is 4, while 5 forward gives nothing. I also pin the start at 1000 going forward, the missing subset 9 going back, and subset 1, the first index past the only curve.

The boundaries of `place_of_sample` need similar care because the samples of all curves lie in one flat array, curve after curve. Point 4 of the second curve is the first position past all values, and subset 2 starts at that same position. Both must give no place, while point 3 of the second curve is the last valid sample and must have one. The existing check with subset 7 is far outside and would not catch an error of one.

Two further cases need curves of their own. In the first, the upper curve consists of gaps and the lower one keeps its samples. Every lookup on the upper curve must come back empty, and `next_sample` from its start must not run on into the lower curve's values. A lookup in the lower layer must still return subset 1, which shows that the empty curve does not disturb its neighbour. In the second, a single drawn sample at (200, 100) stands between two gaps. Pointers at (100, 100) and (300, 100) both lie in a gap's column, and each must find point 1 at a distance of 100. Going forward from point 0 or back from point 2 must reach that sample, and no further sample follows from it in either direction.

All these expectations follow from what the lookups promise: only drawn samples count, the reach is an upper limit, and samples that do not exist give nothing. The program itself needs no change. I leave the existing checks in place and put the new ones beside the cases they extend, so a failure points to the specific rule that broke. The two special curves get separate tests because they replace the fixture's data and have to be taken over with `PEactions` first.

@@ -44,15 +44,24 @@
     for (int round = 0; round < 200; ++round) {
       // Pointer within the area the curve maps to, where x goes to 100 + 10x and y to 150 - 10y.
       const PixelPoint place{100.0 + across(random) * 10, 50.0 + up(random) * 10};
+      const auto distance_to = [&](std::size_t i) {
+        return std::hypot(100.0 + 10.0 * static_cast<f64>(x[i]) - place.x,
+                          150.0 - 10.0 * static_cast<f64>(y[i]) - place.y);
+      };
       f64 least = 1e9;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (y[i] != -1000000.0F)
-          least = std::min(least, std::hypot(100.0 + 10.0 * static_cast<f64>(x[i]) - place.x,
-                                             150.0 - 10.0 * static_cast<f64>(y[i]) - place.y));
+        if (y[i] != -1000000.0F) least = std::min(least, distance_to(i));
       const auto found = nearest_sample(graph.shown(), layout, layout.curves[0], place, 1000);
       ASSERT_TRUE(found);
       // The found distance may exceed the brute-force least only up to half a pixel.
       ASSERT_LE(found->distance, std::max(least + 1e-9, 0.5));
+      // The point is a drawn sample, and the distance is that of this very sample.
+      ASSERT_LT(found->point, y.size());
+      ASSERT_NE(y[found->point], -1000000.0F);
+      ASSERT_NEAR(found->distance, distance_to(found->point), 1e-6);
+      // A reach of one pixel finds a sample exactly where one lies that close.
+      const auto within = nearest_sample(graph.shown(), layout, layout.curves[0], place, 1);
+      ASSERT_EQ(within.has_value(), least <= 1);
     }
   }
 
@@ -73,9 +82,17 @@
 TEST_F(NearestSampleTest, NothingBeyondTheReach) {
   // A reach of 4.9 falls just short of 5.
   EXPECT_FALSE(nearest_sample(graph.shown(), layout, layout.curves[0], {203, 54}, 4.9));
+  EXPECT_FALSE(nearest_sample_in_layer(graph.shown(), layout, {203, 54}, 4.9));
+  // A reach of 5.1 just gets there.
+  EXPECT_TRUE(nearest_sample(graph.shown(), layout, layout.curves[0], {203, 54}, 5.1));
+  EXPECT_TRUE(nearest_sample_in_layer(graph.shown(), layout, {203, 54}, 5.1));
 }
 
 TEST_F(NearestSampleTest, AlongXOnlyTheColumnCounts) {
+  // In both directions point 1 at (200, 50) is nearer than point 2 at (300, 100); along x it is not.
+  const auto in_both = nearest_sample(graph.shown(), layout, layout.curves[0], {251, 50}, 1000);
+  ASSERT_TRUE(in_both);
+  EXPECT_EQ(in_both->point, 1U);
   const auto found =
       nearest_sample(graph.shown(), layout, layout.curves[0], {251, 50}, 1000, Nearness::AlongX);
   ASSERT_TRUE(found);
@@ -83,6 +100,11 @@
 }
 
 TEST_F(NearestSampleTest, AGapIsNeverNearest) {
+  // Point 3 is a gap at x 400, in the very column of the pointer.
+  const auto along_x =
+      nearest_sample(graph.shown(), layout, layout.curves[0], {400, 100}, 1000, Nearness::AlongX);
+  ASSERT_TRUE(along_x);
+  EXPECT_EQ(along_x->point, 2U);
   const auto found = nearest_sample(graph.shown(), layout, layout.curves[0], {400, 100}, 1000);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->point, 2U);
@@ -94,6 +116,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->subset, 1U);
   EXPECT_FALSE(nearest_sample_in_layer(graph.shown(), layout, {200, 160}, 1000));
+  // Above the upper layer and below the lower one there is nothing either, however long the reach.
+  EXPECT_FALSE(nearest_sample_in_layer(graph.shown(), layout, {200, 40}, 1000));
+  EXPECT_FALSE(nearest_sample_in_layer(graph.shown(), layout, {200, 280}, 1000));
 }
 
 TEST_F(NearestSampleTest, RisingCurvesAgreeWithTheSearchThroughAll) {
@@ -116,6 +141,15 @@
   EXPECT_EQ(next_sample(graph.shown(), 0, 0, false), std::nullopt);
   EXPECT_EQ(next_sample(graph.shown(), 0, 1000, false), 4U);
   EXPECT_EQ(next_sample(graph.shown(), 9, 0, true), std::nullopt);
+  // A start on one of the gaps 1, 2 and 5 leads to the drawn samples around it.
+  EXPECT_EQ(next_sample(graph.shown(), 0, 1, true), 3U);
+  EXPECT_EQ(next_sample(graph.shown(), 0, 2, false), 0U);
+  EXPECT_EQ(next_sample(graph.shown(), 0, 5, false), 4U);
+  EXPECT_EQ(next_sample(graph.shown(), 0, 5, true), std::nullopt);
+  // Nothing lies ahead of a start beyond the end, nor in subset 1, the first that does not exist.
+  EXPECT_EQ(next_sample(graph.shown(), 0, 1000, true), std::nullopt);
+  EXPECT_EQ(next_sample(graph.shown(), 1, 0, true), std::nullopt);
+  EXPECT_EQ(next_sample(graph.shown(), 9, 0, false), std::nullopt);
 }
 
 TEST_F(NearestSampleTest, APointThatIsNotDrawnHasNoPlace) {
@@ -123,6 +157,44 @@
   EXPECT_FALSE(place_of_sample(graph.shown(), layout, layout.curves[0], 3));
   EXPECT_FALSE(place_of_sample(graph.shown(), layout, layout.curves[0], 4));
   EXPECT_FALSE(place_of_sample(graph.shown(), layout, {7, 0}, 0));
+  // Point 3 of the second curve is the last sample of all; point 4 and subset 2 lie just behind it.
+  EXPECT_TRUE(place_of_sample(graph.shown(), layout, layout.curves[1], 3));
+  EXPECT_FALSE(place_of_sample(graph.shown(), layout, layout.curves[1], 4));
+  EXPECT_FALSE(place_of_sample(graph.shown(), layout, {2, 0}, 0));
+}
+
+TEST_F(NearestSampleTest, ACurveOfGapsHasNothingToFind) {
+  // The upper curve is nothing but gaps, the lower one is drawn.
+  set_curves(graph.pending, 4, {0, 10, 20, 30, 0, 10, 20, 30},
+             {-1000000, -1000000, -1000000, -1000000, 0, -5, 5, 0});
+  PEactions(graph, kTakeOverAndRedraw);
+  const CurvePlace& curve = layout.curves[0];
+  EXPECT_FALSE(nearest_sample(graph.shown(), layout, curve, {200, 100}, 1000));
+  EXPECT_FALSE(nearest_sample(graph.shown(), layout, curve, {200, 100}, 1000, Nearness::AlongX));
+  EXPECT_FALSE(nearest_sample_in_layer(graph.shown(), layout, {200, 100}, 1000));
+  EXPECT_FALSE(place_of_sample(graph.shown(), layout, curve, 0));
+  // The search ahead must not run on into the samples of the lower curve.
+  EXPECT_EQ(next_sample(graph.shown(), 0, 0, true), std::nullopt);
+  EXPECT_EQ(next_sample(graph.shown(), 0, 3, false), std::nullopt);
+  const auto lower = nearest_sample_in_layer(graph.shown(), layout, {200, 180}, 1000);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->subset, 1U);
+}
+
+TEST_F(NearestSampleTest, ASampleBetweenGapsIsFoundFromBothSides) {
+  // Only point 1 at (200, 100) is drawn.
+  set_curves(graph.pending, 3, {0, 10, 20}, {-1000000, 5, -1000000});
+  PEactions(graph, kTakeOverAndRedraw);
+  for (const f64 x : {100.0, 300.0}) {
+    const auto found = nearest_sample(graph.shown(), layout, layout.curves[0], {x, 100}, 1000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->point, 1U);
+    EXPECT_DOUBLE_EQ(found->distance, 100);
+  }
+  EXPECT_EQ(next_sample(graph.shown(), 0, 0, true), 1U);
+  EXPECT_EQ(next_sample(graph.shown(), 0, 2, false), 1U);
+  EXPECT_EQ(next_sample(graph.shown(), 0, 1, true), std::nullopt);
+  EXPECT_EQ(next_sample(graph.shown(), 0, 1, false), std::nullopt);
 }
 
 }  // namespace
